Each result tool command of the main window is set up in up to three separate places: one connects it and checks for a running long operation, another marks it as wired, and a third enables it. A command that is missing from one of the later lists still compiles, but it may stay disabled or lose its busy check without anyone noticing. Please restructure the wiring so that everything about one command is stated together, including whether it refuses during a long operation and who enables it. What the user sees must stay exactly as it is for all eight commands.

The second half of WireResultToolCommands works in three passes. The first pass connects each command to a lambda that opens its window. The second walks a list of eight objects and calls frmMarbotane::WireCommand on each. The third walks a shorter list of five menu items and calls setEnabled(true). To learn how one command behaves, I have to find it in all three passes and also notice where it is absent.

The absences carry meaning, and that is the real weakness. mnuSlideshow, mnuStatistics and cmdStatistics are missing from the last list on purpose, because the search view's setResultToolsEnabled switches them, and only a comment says so. If someone adds a ninth command and forgets the WireCommand list, the compiler says nothing. As far as I know the program, EnableCommand only enables commands that were marked as wired, so a command switched that way would probably stay grey for good.

The busy check has the same problem. Export, both statistics commands and the two selections items repeat the same BusyGuard::refuseIfBusy test inside their lambdas, while the slideshow folds it into a condition together with the result count. mnuDisplayOptions and mnuEmptyWordsList have no check at all. Nothing in those two lambdas tells a reader whether the check was left out deliberately or forgotten. I take it as deliberate, since neither window is a catalogue command in the way the others are, and I keep it that way.

I want one call per command that takes its control, its behaviour during a long operation, what enables it, and the function that opens its window. The helper, WireToolCommand, then does the connecting, the WireCommand call and the optional setEnabled(true) itself. Two small enums carry the decisions. I prefer them to a pair of bool parameters, because true, false at the call site would be as hard to read as the lists are now. WhileBusy::Refuse and Enabling::BySearchView explain themselves where they are used.

I also considered a table of structs with a loop over it. The controls are of two types, QAction and QPushButton, with different signals, so a table would need a common base pointer and a std::function or a cast for each row. A function template lets each call keep its real types. Two overloads named CommandSignal choose QAction::triggered or QPushButton::clicked from the type of the control, so only those two lines know the difference. A control of another type would fail to compile, which is better than being connected wrongly.

Most of the opening functions can be passed directly. frmExportXML::Show, frmDisplayOptions::Show and frmEmptyWordsList::Show take a QWidget pointer, and the main window converts to that. frmStatistics::Open and frmSelections::Open return the window they opened, and the helper ignores that result just as the present lambdas do. The signals' bool argument is dropped because the connected lambda takes no parameters, which is also how it works today.

The slideshow is the only command with an extra condition, and the order of its two tests matters. Today refuseIfBusy comes first, so a busy program beeps even when there are no results. With an operation running and a ResultCount of 0, the present code beeps and returns before the count is read. In the new form the helper asks the guard first and returns, so the slideshow's own lambda never runs, and the user still hears the beep. With nothing running and a ResultCount of 0, both forms return silently. With a ResultCount of 12 and nothing running, both call frmSlideshow::Show with the main window.

The statistics commands show the enabling side. Today mnuStatistics is connected, appears in the list of eight, and is missing from the list of five, so it leaves the function wired but not enabled. With Enabling::BySearchView the helper connects it, calls WireCommand and skips setEnabled, which gives the same state. For mnuExportxML, Enabling::AtOnce ends with setEnabled(true), as its entry in the last list does now. No command gets setEnabled(false) in either form, so whatever state the window's construction gave the other three is left alone.

One detail does change, and I consider it harmless. Today all connections are made first, then all the marks are set, then the five items are enabled. Afterwards each command goes through those steps before the next one starts. Within a command the order of connecting, marking and enabling stays the same, and no command's setup depends on another's. The function also runs while the window is being set up, so the user is not yet clicking on anything between those steps.

The menu item and the popup item for the selections window keep their loop, because they really are one command offered in two places. Its body becomes a single call to the helper. For the statistics menu item and button I write two calls instead, since the controls have different types and a loop over them would need a shared base class for no benefit.

The comments need care as well. The one about the catalogue belonging to the running operation sits inside the slideshow lambda, although the reason applies to every command that refuses, so it belongs beside WhileBusy. The remark about setResultToolsEnabled belongs beside Enabling for the same reason. The comment announcing that all eight commands go through WireCommand loses its purpose once the helper makes the call for each of them.

A test should pin the behaviour down command by command. After the wiring, IsCommandWired should be true for all eight controls, the five items now in the last list should be enabled, and the other three should keep the state they had before. With a BusyGuard held, triggering export, statistics or selections should open no window, while display options and the stop words list should still open. The slideshow deserves two more cases, an empty result with no operation running and an empty result with one running, because the order of its two tests decides whether the user hears the beep.

@@ -35,6 +35,36 @@
     }
 }
 
+namespace {
+
+// What a command does while a long operation runs: open its window all the same, or refuse with
+// a beep because the catalogue belongs to that operation.
+enum class WhileBusy { Open, Refuse };
+
+// What enables a command: its wiring here, or later the search view's setResultToolsEnabled.
+enum class Enabling { AtOnce, BySearchView };
+
+// The signal by which the user gives a command: a menu item's or a button's.
+auto CommandSignal(const QAction*) { return &QAction::triggered; }
+auto CommandSignal(const QPushButton*) { return &QPushButton::clicked; }
+
+// The whole wiring of one result tool command: connects the control to openTool, which gets the
+// main window as the owner, marks the command as wired, and enables it when nothing else will.
+template <typename Control, typename OpenTool>
+void WireToolCommand(frmMarbotane* window, Control* item, WhileBusy whileBusy, Enabling enabling, OpenTool openTool)
+{
+    QObject::connect(item, CommandSignal(item), window, [window, whileBusy, openTool] {
+        if (whileBusy == WhileBusy::Refuse && BusyGuard::refuseIfBusy())
+            return;
+        openTool(window);
+    });
+    frmMarbotane::WireCommand(item);
+    if (enabling == Enabling::AtOnce)
+        item->setEnabled(true);
+}
+
+} // namespace
+
 void WireResultToolCommands(frmMarbotane* window)
 {
     // The tools act on the main window only through these callbacks, which are filled in here once
@@ -68,43 +98,18 @@
         main->cmdSearch->setEnabled(enabled);
     };
 
-    QObject::connect(window->mnuDisplayOptions, &QAction::triggered, window, [window] { frmDisplayOptions::Show(window); });
-    QObject::connect(window->mnuEmptyWordsList, &QAction::triggered, window, [window] { frmEmptyWordsList::Show(window); });
+    WireToolCommand(window, window->mnuDisplayOptions, WhileBusy::Open, Enabling::AtOnce, frmDisplayOptions::Show);
+    WireToolCommand(window, window->mnuEmptyWordsList, WhileBusy::Open, Enabling::AtOnce, frmEmptyWordsList::Show);
     // The slideshow also refuses when there are no results to show.
-    QObject::connect(window->mnuSlideshow, &QAction::triggered, window, [window] {
-        // The catalogue belongs to the long operation running now.
-        if (BusyGuard::refuseIfBusy() || CurrentSearch().results.ResultCount == 0)
-            return;
-        frmSlideshow::Show(window);
+    WireToolCommand(window, window->mnuSlideshow, WhileBusy::Refuse, Enabling::BySearchView, [](frmMarbotane* owner) {
+        if (CurrentSearch().results.ResultCount != 0)
+            frmSlideshow::Show(owner);
     });
-    QObject::connect(window->mnuExportxML, &QAction::triggered, window, [window] {
-        if (!BusyGuard::refuseIfBusy())
-            frmExportXML::Show(window);
-    });
-    QObject::connect(window->mnuStatistics, &QAction::triggered, window, [window] {
-        if (!BusyGuard::refuseIfBusy())
-            frmStatistics::Open(window);
-    });
-    QObject::connect(window->cmdStatistics, &QPushButton::clicked, window, [window] {
-        if (!BusyGuard::refuseIfBusy())
-            frmStatistics::Open(window);
-    });
+    WireToolCommand(window, window->mnuExportxML, WhileBusy::Refuse, Enabling::AtOnce, frmExportXML::Show);
+    WireToolCommand(window, window->mnuStatistics, WhileBusy::Refuse, Enabling::BySearchView, frmStatistics::Open);
+    WireToolCommand(window, window->cmdStatistics, WhileBusy::Refuse, Enabling::BySearchView, frmStatistics::Open);
     // The menu item and the popup item open the same selections window.
     for (QAction* item : {window->mnuSelections, window->mnuPopupSelections}) {
-        QObject::connect(item, &QAction::triggered, window, [window] {
-            if (!BusyGuard::refuseIfBusy())
-                frmSelections::Open(window);
-        });
+        WireToolCommand(window, item, WhileBusy::Refuse, Enabling::AtOnce, frmSelections::Open);
     }
-    // All eight commands go through WireCommand, including those left disabled below.
-    for (QObject* item : std::initializer_list<QObject*>{window->mnuDisplayOptions, window->mnuEmptyWordsList,
-                                                         window->mnuSlideshow, window->mnuSelections,
-                                                         window->mnuPopupSelections, window->mnuStatistics,
-                                                         window->cmdStatistics, window->mnuExportxML})
-        frmMarbotane::WireCommand(item);
-    // The slideshow and both statistics commands are not enabled here; the search view's
-    // setResultToolsEnabled switches them.
-    for (QAction* item : {window->mnuDisplayOptions, window->mnuEmptyWordsList, window->mnuSelections,
-                          window->mnuPopupSelections, window->mnuExportxML})
-        item->setEnabled(true);
 }
